The smooth scaling tests check threaded row ranges and long white spans with premultiplied pixels alone, and the threaded ranges run only on the fastest code. A fault in opaque scaling by ranges, or in the plain loops when threads share a target, would pass. Run both checks for all four pixel layouts, and the threaded ranges on the portable code too. A mismatch with Qt should say which code produced it, and its saved pictures should carry size, layout and code in their names, so that one failure does not overwrite another's. The new test and picture names are acceptable.

The scaler has two independent choices that matter to its results: how it treats the fourth byte, through `SmoothScaleAlpha`, and which loops do the work, through `SmoothScaleCode`. `ByteForByte` already crosses both with its sizes. The more specialised tests do not, and that is where the gap lies.

`RowRangesMakeTheWholePicture` fixes its layout to `kSmoothScaleFormats[2]`, which is premultiplied. Its threaded part passes `SmoothScaleCode::Fastest` outright, and only the later check of rows 2 to 5 loops over both codes. So nothing here starts several threads on one target with the portable loops, and no row range is ever requested with `SmoothScaleAlpha::Opaque`.

That matters because the scaler's header promises more than the test checks. It says that threads may write disjoint ranges of one target at once and that the function keeps no state, without limiting this to one code or one kind of alpha. Opaque pixels need 0xff in the alpha byte whatever the source holds, so they probably pass through a step of their own, and a mistake there in the first or last row of a range would go unnoticed.

`LongSpansOfWhiteStayWhite` has the same limit. It loops over both codes but again takes only `kSmoothScaleFormats[2]`. If the opaque loops keep their sums separately, a running sum that is too narrow could wrap there while the premultiplied result stays white.

The second problem is what a failure tells the reader. In the row range, opaque and white tests the trace holds `scale.name` and nothing about the code. For the `SameSize` entry, a wrong row range from the portable loops and one from the fastest loops both ask for pictures named `smoothscale_range_SameSize`. If both codes fail, the second pair of pictures probably replaces the first, and the message does not say which loops to look at. Running four layouts under the same names would make this worse, so the naming has to be settled together with the coverage.

I handle the codes with a small table, `kSmoothScaleLoops`, which pairs each `SmoothScaleCode` with a short name. The loops over codes that compare against Qt then iterate over the table and put `loops.name` in a `SCOPED_TRACE`. The alternative is to repeat the `portable ? ... : ...` expressions from `ByteForByte` in each test, but that spreads the same two strings over several places and makes it easy to forget one.

Picture names come from one helper, `pictureName`, which joins the check, the size, the layout and the code. For the `SameSize` example, the portable row range in RGB32 becomes `smoothscale_range_SameSize_RGB32_portable`, and the fastest one ends in `_fastest`. `ByteForByte` uses the helper too, so its pictures change from `smoothscale_SameSize_RGB32` to `smoothscale_whole_SameSize_RGB32_fastest`. Its trace texts become "fastest" and "portable" instead of "fastest code" and "plain loops". I accept that, because one naming scheme is easier to search than two.

For the layouts I use a parameterised fixture, `SmoothScaleLayout`, instantiated from `kSmoothScaleFormats`. A further nested loop over the layouts would also work, but each test would gain another level of indentation and another trace, and a failure would be reported under one test for all four layouts. With the fixture the layout stands in the test's name, and the test bodies only have to read `GetParam()`.

The visible consequence is that these two tests move from the `SmoothScale` suite to `SmoothScaleLayout` under the `Layouts` prefix, one instance per layout. Their own names, `RowRangesMakeTheWholePicture` and `LongSpansOfWhiteStayWhite`, stay. Any script that selects either of them by its full name would need adjusting, which still has to be checked.

The scaler itself never learns the layout: its signature takes only the kind of alpha. RGB32 and RGBX8888 are therefore the same call to it, and what differs is the picture that Qt produces for comparison. Running all four is still cheap and confirms that Qt agrees in each layout. For the same reason I leave `OpaqueIgnoresTheSourceAlpha` on `kSmoothScaleFormats[0]`. It already exercises the opaque treatment with both codes, and all it lacks is a trace and picture names that tell them apart.

In the row range test, the boundaries in `ends` depend only on the target height, so they can stay outside the loop over codes. For `SameSize`, with 17 target rows, they are 0, 1, 8, 16 and 17, so the four threads write 1, 7, 8 and 1 rows. Today those four calls run once, with the fastest loops in one premultiplied layout. Afterwards they run twice for each of the four layouts, eight times in all for this size.

The target `whole` and the `done` array must be fresh for each code. If `whole` were shared, the portable pass would start from pixels that the fastest pass had already made correct, and a range that it failed to write would look right. Created inside the loop, `whole` starts with the filler bytes, so an unwritten row shows up as a mismatch. `done` stays a plain array of `bool`, whose elements separate threads may write safely, and all threads are joined before any of it is read.

The white test needs no new expected values. Every byte of each source row is set to 0xff, which is opaque white in the premultiplied and the opaque layouts alike. The existing assertion that Qt's first pixel is `0xffffffffu` therefore carries over to each layout. In the `LongRow` case, 20000 by 2 pixels shrink to a single one, and the new instances require that pixel to match Qt's white for the opaque treatment as well as the premultiplied one, with either code.

What the tests must pin down is the header's contract, namely Qt's bytes inside the requested rows and untouched filler outside them. The comparison calls keep their arguments for this, including the 2 and 5 of the partial range, so no existing check is weakened. The extra work is small: the row range sizes are modest, and the largest white source has 160000 pixels.

@@ -28,6 +28,18 @@
     {"RGBX8888", QImage::Format_RGBX8888, SmoothScaleAlpha::Opaque},
     {"ARGB32Premultiplied", QImage::Format_ARGB32_Premultiplied, SmoothScaleAlpha::Premultiplied},
     {"RGBA8888Premultiplied", QImage::Format_RGBA8888_Premultiplied, SmoothScaleAlpha::Premultiplied},
+};
+
+// The two sets of loops, and what failures call them.
+struct SmoothScaleLoops
+{
+    const char *name;
+    SmoothScaleCode code;
+};
+
+const SmoothScaleLoops kSmoothScaleLoops[] = {
+    {"fastest", SmoothScaleCode::Fastest},
+    {"portable", SmoothScaleCode::Portable},
 };
 
 // Qt tells four cases apart, by whether each side grows (equal counts as growing) or shrinks.
@@ -180,6 +192,15 @@
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// What a failed comparison's pictures are called: apart for each check, size, layout and code.
+QString pictureName(const char *check, const SmoothScaleCase &scale, const SmoothScaleFormat &format,
+                    const SmoothScaleLoops &loops)
+{
+    return QStringLiteral("smoothscale_%1_%2_%3_%4")
+        .arg(QLatin1String(check), QLatin1String(scale.name), QLatin1String(format.name),
+             QLatin1String(loops.name));
+}
+
 using SmoothScaleParam = std::tuple<SmoothScaleCase, SmoothScaleFormat>;
 
 class SmoothScaleMatchesQt : public ::testing::TestWithParam<SmoothScaleParam>
@@ -192,16 +213,11 @@
     const PaddedPicture source(scale.sourceWidth, scale.sourceHeight, format,
                                uint32_t(scale.sourceWidth * 31 + scale.targetHeight));
     const QImage expected = qtScaled(source.image, scale.targetWidth, scale.targetHeight);
-    for (const SmoothScaleCode code : {SmoothScaleCode::Fastest, SmoothScaleCode::Portable}) {
-        const bool portable = code == SmoothScaleCode::Portable;
-        SCOPED_TRACE(portable ? "plain loops" : "fastest code");
+    for (const SmoothScaleLoops &loops : kSmoothScaleLoops) {
+        SCOPED_TRACE(loops.name);
         PaddedTarget target(scale.targetWidth, scale.targetHeight);
-        ASSERT_TRUE(scaledInto(source, target, format.alpha, code));
-        EXPECT_EQ(differenceFrom(expected, target,
-                                 QStringLiteral("smoothscale_%1_%2%3")
-                                     .arg(QLatin1String(scale.name), QLatin1String(format.name),
-                                          portable ? QStringLiteral("_portable") : QString())),
-                  "");
+        ASSERT_TRUE(scaledInto(source, target, format.alpha, loops.code));
+        EXPECT_EQ(differenceFrom(expected, target, pictureName("whole", scale, format, loops)), "");
     }
 }
 
@@ -222,37 +238,39 @@
     {"SameSize", 33, 17, 33, 17},
 };
 
+// What holds in every pixel layout, each test going through its own sizes.
+class SmoothScaleLayout : public ::testing::TestWithParam<SmoothScaleFormat>
+{};
+
 // Threads writing disjoint row ranges of one target at once put together Qt's picture; a
 // range writes its rows only.
-TEST(SmoothScale, RowRangesMakeTheWholePicture)
-{
-    const SmoothScaleFormat &format = kSmoothScaleFormats[2];
+TEST_P(SmoothScaleLayout, RowRangesMakeTheWholePicture)
+{
+    const SmoothScaleFormat &format = GetParam();
     for (const SmoothScaleCase &scale : kSmoothScaleKinds) {
         SCOPED_TRACE(scale.name);
         const PaddedPicture source(scale.sourceWidth, scale.sourceHeight, format, 7);
         const QImage expected = qtScaled(source.image, scale.targetWidth, scale.targetHeight);
-        PaddedTarget whole(scale.targetWidth, scale.targetHeight);
         const int ends[] = {0, 1, scale.targetHeight / 2, scale.targetHeight - 1, scale.targetHeight};
-        bool done[4] = {};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&, i] {
-                done[i] =
-                    scaledInto(source, whole, format.alpha, SmoothScaleCode::Fastest, ends[i], ends[i + 1]);
-            });
-        for (std::thread &thread : threads)
-            thread.join();
-        for (const bool ok : done)
-            EXPECT_TRUE(ok);
-        EXPECT_EQ(differenceFrom(expected, whole, QStringLiteral("smoothscale_ranges_%1").arg(scale.name)),
-                  "");
-
-        for (const SmoothScaleCode code : {SmoothScaleCode::Fastest, SmoothScaleCode::Portable}) {
+        for (const SmoothScaleLoops &loops : kSmoothScaleLoops) {
+            SCOPED_TRACE(loops.name);
+            // A fresh target for each code, so that rows left out show.
+            PaddedTarget whole(scale.targetWidth, scale.targetHeight);
+            bool done[4] = {};
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 4; ++i)
+                threads.emplace_back([&, i] {
+                    done[i] = scaledInto(source, whole, format.alpha, loops.code, ends[i], ends[i + 1]);
+                });
+            for (std::thread &thread : threads)
+                thread.join();
+            for (const bool ok : done)
+                EXPECT_TRUE(ok);
+            EXPECT_EQ(differenceFrom(expected, whole, pictureName("ranges", scale, format, loops)), "");
+
             PaddedTarget part(scale.targetWidth, scale.targetHeight);
-            ASSERT_TRUE(scaledInto(source, part, format.alpha, code, 2, 5));
-            EXPECT_EQ(
-                differenceFrom(expected, part, QStringLiteral("smoothscale_range_%1").arg(scale.name), 2, 5),
-                "");
+            ASSERT_TRUE(scaledInto(source, part, format.alpha, loops.code, 2, 5));
+            EXPECT_EQ(differenceFrom(expected, part, pictureName("range", scale, format, loops), 2, 5), "");
         }
     }
 }
@@ -271,19 +289,18 @@
             for (int x = 0; x < valid.width(); ++x)
                 source.bytes[size_t(y * source.stride + 4 * x + 3)] = uint8_t(x * 37 + y * 11);
         const QImage expected = qtScaled(valid, scale.targetWidth, scale.targetHeight);
-        for (const SmoothScaleCode code : {SmoothScaleCode::Fastest, SmoothScaleCode::Portable}) {
+        for (const SmoothScaleLoops &loops : kSmoothScaleLoops) {
+            SCOPED_TRACE(loops.name);
             PaddedTarget target(scale.targetWidth, scale.targetHeight);
-            ASSERT_TRUE(scaledInto(source, target, opaque.alpha, code));
-            EXPECT_EQ(
-                differenceFrom(expected, target, QStringLiteral("smoothscale_opaque_%1").arg(scale.name)),
-                "");
+            ASSERT_TRUE(scaledInto(source, target, opaque.alpha, loops.code));
+            EXPECT_EQ(differenceFrom(expected, target, pictureName("opaque", scale, opaque, loops)), "");
         }
     }
 }
 
 // Sums of thousands of white pixels along either side, where a narrow running sum would wrap
 // around, keep the picture white.
-TEST(SmoothScale, LongSpansOfWhiteStayWhite)
+TEST_P(SmoothScaleLayout, LongSpansOfWhiteStayWhite)
 {
     const SmoothScaleCase spans[] = {
         {"LongRow", 20000, 2, 1, 1},
@@ -291,7 +308,7 @@
         {"LongColumnEnlargedAcross", 4, 20000, 5, 1},
         {"LongColumn", 8, 20000, 3, 1},
     };
-    const SmoothScaleFormat &format = kSmoothScaleFormats[2];
+    const SmoothScaleFormat &format = GetParam();
     for (const SmoothScaleCase &scale : spans) {
         SCOPED_TRACE(scale.name);
         PaddedPicture source(scale.sourceWidth, scale.sourceHeight, format, 5);
@@ -299,14 +316,19 @@
             std::memset(source.bytes.data() + y * source.stride, 0xff, 4 * size_t(scale.sourceWidth));
         const QImage expected = qtScaled(source.image, scale.targetWidth, scale.targetHeight);
         ASSERT_EQ(expected.pixel(0, 0), 0xffffffffu);
-        for (const SmoothScaleCode code : {SmoothScaleCode::Fastest, SmoothScaleCode::Portable}) {
+        for (const SmoothScaleLoops &loops : kSmoothScaleLoops) {
+            SCOPED_TRACE(loops.name);
             PaddedTarget target(scale.targetWidth, scale.targetHeight);
-            ASSERT_TRUE(scaledInto(source, target, format.alpha, code));
-            EXPECT_EQ(
-                differenceFrom(expected, target, QStringLiteral("smoothscale_white_%1").arg(scale.name)), "");
-        }
-    }
-}
+            ASSERT_TRUE(scaledInto(source, target, format.alpha, loops.code));
+            EXPECT_EQ(differenceFrom(expected, target, pictureName("white", scale, format, loops)), "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SmoothScaleLayout, ::testing::ValuesIn(kSmoothScaleFormats),
+                         [](const ::testing::TestParamInfo<SmoothScaleFormat> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Sizes and buffers it refuses, writing nothing; row ranges outside the target write nothing
 // and succeed.
